The e2e libinput tool can stop reading the moment the done file appears if the devices have been silent for half a second, so events sent just before the file may be missed and their checks fail. It should wait for quiet after the file appears. When the devices never settle, the failure line should say so, not claim the file is absent.

The loop in collect ends once access finds the done file and monotonicNs() - lastEvent has reached 500'000'000 ns. These two conditions are independent, so the half second of silence may lie entirely before the file appeared. The comment above the function promises the devices have been quiet for half a second, but what matters is quiet after the sender has finished. Events sent just before the file have probably still to pass through the agent and the kernel before libinput reports them.

Take a last event at 10.0 s, a pause, then a final burst and the done file together at 10.7 s. If the loop condition is evaluated just then, access returns 0 and the silence is already 700 ms, so the loop ends without another poll or libinput_dispatch and the burst is lost. If I remember when the file was first seen and measure from the later of that moment and lastEvent, the same input keeps the loop running until at least 11.2 s. Because the sighting is recorded inside the loop body, at least one poll and dispatch follows it, provided the deadline has not expired.

The deadline needs care, because the added wait could otherwise make a run fail that passes today. With a timeout of 60000 ms, a last event at 59.0 s and the file at 59.8 s, the present loop ends successfully, while waiting for quiet until 60.3 s would cross the limit. So on first seeing the file I extend the deadline to at least 5 s from then, using std::max so that a longer remaining time is never shortened. The wait stays bounded, which matters because a device that never falls silent must not hang the virtual machine. The cost is that the tool may run up to about 5 s past --timeout-ms, and an ordinary run may take up to about half a second longer.

The same lines also report the wrong cause. An expired deadline always returns 1, and the command then prints that the done file did not appear. With the last event at 59.7 s and the file at 59.8 s, the present code gives up at 60.0 s and prints exactly that, although the file is there. With the extended deadline this run finishes normally at about 60.3 s. If events really continue until the extended deadline, collect returns 3, and the command prints a FAIL line under the same libinput.scenario_finished name that gives the real reason. The existing text for a missing file stays as it is, and both cases still make the exit status 1.

A fixed sleep after the file appears would be simpler, but it would cut off a burst that outlasts it, and it would leave libinput undispatched meanwhile. A test should pin down three cases: a burst sent together with the file after a long pause, a file that appears just before the timeout, and a device that keeps sending after the file.

@@ -136,8 +136,10 @@
     return !out.kind.empty();
 }
 
-// Reads the agent's devices until the done file has appeared and they have been
-// quiet for half a second: 0, or 1 when the time ran out first, 2 without a seat.
+// Reads the agent's devices until the done file has appeared and they have then been
+// quiet for half a second: 0, or 1 when the time ran out before the file appeared,
+// 2 without a seat, 3 when the devices did not fall quiet after the file. They get
+// at least 5 s for that, even past the timeout.
 int collect(const std::string& ready, const std::string& done, long timeoutMs,
             std::vector<Event>& events) {
     static const libinput_interface kInterface = {[](const char* path, int flags, void* /*data*/) {
@@ -156,11 +158,18 @@
         return 2;
     }
     std::ofstream(ready) << "";
-    const Deadline deadline = afterMs(timeoutMs);
+    Deadline deadline = afterMs(timeoutMs);
     int64_t lastEvent = monotonicNs();
-    while (access(done.c_str(), F_OK) != 0 || monotonicNs() - lastEvent < 500'000'000) {
+    int64_t doneSeen = 0;  // when the done file was first seen, 0 before
+    while (doneSeen == 0 || monotonicNs() - std::max(lastEvent, doneSeen) < 500'000'000) {
+        if (doneSeen == 0 && access(done.c_str(), F_OK) == 0) {
+            // What was sent just before the file may still be on its way: a silence
+            // from before it does not count.
+            doneSeen = monotonicNs();
+            deadline = std::max(deadline, afterMs(5000));
+        }
         if (remainingMs(deadline) == 0) {
-            return 1;
+            return doneSeen == 0 ? 1 : 3;
         }
         pollfd watched{libinput_get_fd(context), POLLIN, 0};
         poll(&watched, 1, 50);
@@ -342,9 +351,12 @@
     if (collected == 2) {
         return 2;
     }
-    if (collected != 0) {
+    if (collected == 1) {
         std::printf("FAIL libinput.scenario_finished: the done file did not appear in %ld ms\n",
                     timeoutMs);
+    } else if (collected == 3) {
+        std::printf("FAIL libinput.scenario_finished: the devices did not fall quiet after the "
+                    "done file appeared\n");
     }
     return runChecks(events) == 0 && collected == 0 ? 0 : 1;
 }
